Very long generated passwords that include symbols can come out without a single "<" or "&". The documentation promises characters drawn from the selected classes. But when repeated draws are refused as unsafe text, the generator gives up on those two characters for the whole password, even where they would do no harm. A long password should still be able to hold them wherever they do not open a listed tag. It must keep its requested length, still have one character of each class where that was asked for, and still pass the safe text check.

DrawSaveable makes up to 64 attempts, each a complete Draw followed by Saveable, and returns the first text that passes. For short passwords that is the right method, because a refusal is rare and a fresh draw costs little. The trouble starts after the loop. There the symbol view in classes is exchanged for kSymbolsWithoutOpeners, and one more Draw from the reduced classes is returned. That draw does pass, but no "<" or "&" can appear anywhere in it.

This goes further than the safety rule requires. IsSafeText refuses "<" or "&lt;" only when a listed tag name follows immediately, so "<3" or "&y" is harmless. With a length such as 65535 and lower-case letters plus symbols, some "<p" is very likely in each attempt, so the fallback is practically the normal path. The header promises characters drawn uniformly from the selected classes, and for such lengths two members of the symbol class are simply absent.

Raising kTries does not help, since the chance that a whole text passes shrinks as the length grows, and each failed attempt throws away all of its characters. Instead I keep the loop as it is and change what follows it: one more Draw from the full classes, and then a replacement of just those openers that make the text unsafe. Slight unevenness remains around the replaced positions, but avoiding the refused sequences has to cost something there.

I don't want to copy the tag list into this code, so IsSafeText has to find the offending openers. A tag name holds neither "<" nor "&"; I infer this from these being HTML tags. A refused sequence therefore starts at one opener and ends before the next one. Testing the part from each opener up to the next surviving opener is enough to judge that opener, and if all those parts pass, the whole text passes too. Saveable takes a std::string_view for this, so a part can be tested without first being copied into a std::string. The existing call with a std::string still works.

The direction of the scan matters. Suppose the draw contains "&lt<p". Going front to back, "&lt" passes and is kept; then "<p" is refused, and if the replacement happens to be ";", the result is "&lt;p", which is refused. Going back to front, the "<" is replaced first while end stays at the end of the text, so the "&" is then tested as "&lt;p" and replaced as well, giving for instance "+lt;p". Since end moves only when an opener survives, each later test sees the replacements already made behind it.

Take "x<3&y<pq" as a small illustration of a final draw. The present fallback cannot produce it at all, because both openers have been left out of the symbols. With the new scan, "<pq" is refused and its "<" becomes, say, "#". Then "&y#pq" passes, and so does "<3", so the result is "x<3&y#pq". Two of the three openers survive and the length is still 8.

Replacements come from kSymbolsWithoutOpeners, so a symbol always gives way to another symbol. That keeps the length, and it also keeps the guarantee behind oneOfEach when the replaced opener was the only symbol in the text. An opener can only occur if the symbol class was selected, so no unselected class gets in. As classes is no longer modified, it can be passed by const reference, and the comment about views outliving the block no longer applies.

RecordDetailsForm uses GenerateMixedPassword and Record uses GeneratePassword for attachment keys; both probably ask for lengths that pass within the loop and so see no difference. A test should request a very long password from lower-case letters and symbols, then check the exact size, IsSafeText, and that both "<" and "&" occur. At 65535 characters their absence would be practically impossible, so such a check would not be flaky.

@@ -1,7 +1,8 @@
 /*
  * Builds random passwords from the character classes that a word of flag bits selects. Both entry
  * points turn the flags into views of the class strings, then draw a text, test it with IsSafeText
- * and draw again while it is refused. GenerateMixedPassword also asks for one character of each
+ * and draw again while it is refused; when that keeps failing, only the characters that open a tag
+ * are replaced. GenerateMixedPassword also asks for one character of each
  * class when the length has room for them, while GeneratePassword draws from the joined pool and
  * writes into the caller's buffer.
  */
@@ -44,9 +45,9 @@
     return set[platform::SecureRandomUniform(static_cast<std::uint32_t>(set.size()))];
 }
 
-bool Saveable(const std::string& password)
+bool Saveable(std::string_view text)
 {
-    return IsSafeText(QString::fromLatin1(password.data(), static_cast<qsizetype>(password.size())));
+    return IsSafeText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
 }
 
 std::string Draw(std::size_t length, const std::vector<std::string_view>& classes, bool oneOfEach)
@@ -73,9 +74,11 @@
 }
 
 // Redraws until the text can be saved. Short passwords pass almost always; a
-// very long one may meet "<p" in every draw, so after a while the two opener
-// characters are left out, which makes every draw pass.
-std::string DrawSaveable(std::size_t length, std::vector<std::string_view> classes, bool oneOfEach)
+// very long one may meet "<p" in every draw, so after a while the openers that
+// a tag name follows are replaced by other symbols. Harmless openers stay, so
+// a long text still draws on the whole symbol class.
+std::string DrawSaveable(std::size_t length, const std::vector<std::string_view>& classes,
+                         bool oneOfEach)
 {
     constexpr int kTries = 64;
     for (int i = 0; i < kTries; ++i) {
@@ -83,7 +86,8 @@
         if (Saveable(password))
             return password;
     }
-    // Static because the views put into classes below must outlive this block.
+    // What a refused opener may become: another symbol, so the text keeps its length and still has
+    // a character of each class.
     static const std::string kSymbolsWithoutOpeners = [] {
         std::string s;
         for (const char c : std::string_view(kPwdSymbolChars))
@@ -91,10 +95,20 @@
                 s += c;
         return s;
     }();
-    for (auto& c : classes)
-        if (c == kPwdSymbolChars)
-            c = kSymbolsWithoutOpeners;
-    return Draw(length, classes, oneOfEach);
+    std::string password = Draw(length, classes, oneOfEach);
+    // No tag name holds "<" or "&", so a refused part starts at one opener and ends before the
+    // next. Back to front, because a replacement can complete the opener before it: "&lt<p" may
+    // turn into "&lt;p".
+    std::size_t end = password.size();
+    for (std::size_t i = password.size(); i-- > 0;) {
+        if (password[i] != '<' && password[i] != '&')
+            continue;
+        if (Saveable(std::string_view(password).substr(i, end - i)))
+            end = i;
+        else
+            password[i] = Pick(kSymbolsWithoutOpeners);
+    }
+    return password;
 }
 
 } // namespace
